The password fuzzer turns raw input bytes into text with no regard for where the rule and the digest change their answer. Passwords near the 8 and 16 byte limits, characters just outside the digit and letter ranges, and texts of 39, 40 or 41 UTF-16 units therefore turn up only by luck. Let part of the input space produce such texts directly, while inputs with a low first byte, below 0xC0, keep their present meaning. For texts that get hashed, also check that digesting the result again leaves it unchanged, as the dialog promises.

The harness compares the dialog's rule and digest with plain re-statements of both, so its value depends on the texts it tries. Today `textOf` takes the first byte modulo 3 and decodes the rest as UTF-8, as raw UTF-16 units or as Latin-1. These decodings can express a great many texts, but none of them favours the places where the answers change.

Those places are few and exact. The rule wants 8 to 16 UTF-8 bytes before the first zero byte, with a digit, a letter and some other byte. The digest returns a text of 40 UTF-16 units as it is and hashes any other non-empty text. An off-by-one in a limit, or a count in bytes where units are meant, only shows on a text that sits right at the edge. Coverage feedback probably helps little here, because a text of 39 units and one of 41 units most likely run through the same code.

I add two shaped decodings beside the existing three. The first, `textOfClasses`, maps each input byte to one character from a table of 16. The table holds the ends of the digit and letter ranges, the ASCII characters directly outside them, one character each of two, three and four UTF-8 bytes, and the zero character. A handful of input bytes then gives a text whose classes are mixed and whose byte length differs from its unit length.

The second, `textNearDigestLength`, decodes the rest as Latin-1 and pads it with the letter f, or cuts it, to 39, 40 or 41 units. Latin-1 suits this because each input byte becomes exactly one unit, while a byte from 0x80 up takes two bytes in UTF-8. A 40-unit text can therefore be longer than 40 bytes, which separates a correct unit count from a mistaken byte count. The padding means that even an input with nothing after its first byte reaches the chosen length.

The simplest way to select the new forms would be to change the modulo from 3 to 5, but that would give most first bytes a new meaning, including some of the lowest ones. Saved inputs probably start with small selector values, so I keep the present switch for first bytes below 0xC0 and use the 64 values from there up for the shaped forms. A saved input with a high first byte does decode differently afterwards. It remains a valid input, but it may no longer reproduce the text it was kept for, and that is the one cost I accept.

Take the first byte 0xC0 followed by 00 02 06 06 06 06 06 06. At present 192 modulo 3 is 0, so the rest is read as UTF-8 and the text begins with a zero character. Nothing stands before that zero, and the rule must refuse the text. With the shaped form, 192 modulo 4 is 0, and the table gives a 0, an a and six slashes. That is exactly 8 bytes with a digit, a letter and other bytes, so the rule must accept it. Dropping one slash gives 7 bytes and the opposite answer.

Take the first byte 0xC2 followed by the three letters abc. At present 194 modulo 3 is 2, so the text is just abc and its digest is a SHA-1 in hex. In the new form 194 modulo 4 is 2, the length is 38 plus 2, and the text is abc followed by 37 times f. That text has 40 units, so the digest must return it unchanged. First bytes 0xC1 and 0xC3 give the same letters at 39 and 41 units, where hashing is required.

The other addition is a check on the digest itself. The dialog documents that a text of exactly 40 characters is taken as a digest already and returned unchanged, and a hex SHA-1 has 40 digits, so a second call to `encrypt` must give back its argument. I place this after the comparison with the expected hex, where the result is already known to be a real digest. For a text of 40 units the question is the same as the one asked about the text itself, so nothing is lost by leaving that case out.

A few edges need care. An input of one byte leaves n at 0, which gives an empty text from the class table and a fully padded one from the length form. The zero character in the table can cut a text short, and that is intended, since the rule stops at the first zero byte. I build the class text as UTF-32 and convert it with `QString::fromStdU32String`, so the four-byte character always becomes a proper surrogate pair. Lone surrogates stay the business of the raw UTF-16 form.

No expected result changes, because the new forms only supply texts to comparisons that already exist. The opening comment and the one above `textOf` have to describe the new behaviour, and `<string>` is needed for the UTF-32 buffer. Useful seeds would be the two inputs above, with their neighbours one byte shorter and with first bytes 0xC1 and 0xC3, since they pin both sides of the lower limit and of the 40-unit case.

@@ -2,7 +2,10 @@
 // re-statements of both: the rule looks at the UTF-8 bytes up to the first zero byte (8 to
 // 16 of them, with a digit, a letter and any other byte); the digest is empty for an empty
 // text, the text itself at 40 UTF-16 units, and otherwise the lower-case hex SHA-1 of those
-// bytes.
+// bytes. A digest put through the digest again stays as it is.
+//
+// A quarter of the first bytes shape the input, so that its text lands near the places where
+// those answers change: the edges of the character classes, and 40 UTF-16 units.
 
 #include "uibase/dialog/cchangepassworddialog.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using Omra::CChangePasswordDialog;
 
@@ -53,14 +57,49 @@
     return digit && letter && other;
 }
 
-// First byte chooses how the rest becomes text: UTF-8 (with replacement of bad sequences),
-// raw UTF-16 units (lone surrogates and zeros included), or Latin-1.
+// First bytes from here on choose a shaped text; those below keep the plain decodings.
+const uint8_t firstShapedLead = 0xC0;
+
+// One character per input byte, from a short table: the ends of the digit and letter ranges,
+// their ASCII neighbours just outside, one character of each longer UTF-8 length, and zero.
+// A few input bytes are enough to reach either side of the 8 and 16 byte limits.
+QString textOfClasses(const uint8_t* data, int n)
+{
+    static const char32_t characters[] = {
+        U'0',      U'9',      U'a',          U'z', // digits and letters
+        U'A',      U'Z',      U'/',          U':', // '/' and ':' enclose the digits
+        U'@',      U'[',      U'`',          U'{', // these enclose the letters
+        U'\u00E9', U'\u20AC', U'\U0001F511', U'\0', // 2, 3 and 4 bytes; the end of the text
+    };
+    const size_t count = sizeof(characters) / sizeof(characters[0]);
+    std::u32string text;
+    for (int i = 0; i < n; ++i)
+        text += characters[data[i] % count];
+    return QString::fromStdU32String(text);
+}
+
+// Latin-1 text cut or padded to exactly \a units UTF-16 units. Bytes from 0x80 on take two
+// bytes in UTF-8, so the length in bytes can differ from the length in units.
+QString textNearDigestLength(const char* rest, int n, int units)
+{
+    return QString::fromLatin1(rest, n).leftJustified(units, QLatin1Char('f'), true);
+}
+
+// First byte chooses how the rest becomes text. Below firstShapedLead: UTF-8 (with
+// replacement of bad sequences), raw UTF-16 units (lone surrogates and zeros included), or
+// Latin-1. From there on: characters of textOfClasses, or a text of 39, 40 or 41 units.
 QString textOf(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return QString();
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const int n = int(size - 1);
+    if (data[0] >= firstShapedLead) {
+        const int shape = data[0] % 4;
+        if (shape == 0)
+            return textOfClasses(data + 1, n);
+        return textNearDigestLength(rest, n, 38 + shape); // 39, 40 or 41
+    }
     switch (data[0] % 3) {
     case 0:
         return QString::fromUtf8(rest, n);
@@ -116,5 +155,8 @@
         QCryptographicHash::hash(bytesUpToZero(password), QCryptographicHash::Sha1).toHex();
     if (digest != QString::fromLatin1(hex))
         std::abort();
+    // The result has the length of a digest, so a second pass must hand it back unchanged.
+    if (CChangePasswordDialog::encrypt(digest) != digest)
+        std::abort();
     return 0;
 }
